The code that declares included-figure fonts repeats by hand two things that shared headers already define: how a character is escaped in a PostScript string, and which bits of a font's figure mark mean what. A reader has to decode bare numbers, and the copies can drift from the shared definitions. Rely on those definitions instead, with the output and the marks unchanged.

emit_name_string turns each byte of the area and the name into a piece of a PostScript string. It formats the piece into an eight-character buffer with snprintf and picks one of three forms: a three-digit octal escape, a backslash before the character, or the character itself. output/primitives.h already states this rule in string_code and tabulates it in string_codes, which add_string_code uses for page text. The conditions agree exactly: below 32, the percent sign and 127 upwards become octal, while the two parentheses and the backslash get a backslash. If one copy changes later, font names and page strings are escaped differently.

The figure marks have a similar problem. emit_entry compares figure_marks with a bare 1 in two places, and parse_font_comment sets a bare 4. fonts/records.h calls these bits FIGURE_BEING_OUTPUT and FIGURE_ON_PAGE, so the meaning is already written down, but a reader of these lines has to look it up. Both cases have the same cure, which is to refer to the shared definition instead of restating its value.

For the string I append code.length characters from code.text, because a StringCode has no terminator when all four characters are used, so treating its text as a C string would be wrong. I keep reading the bytes as unsigned char. The reason in the comment changes, though: a negative char would now index before the start of the table, whereas before it would have printed as a long octal number. I could call string_flush and the pending string instead, but those belong to showing page text, and here the finished string has to go out as one word followed by cvn.

For the marks I keep the test as an equality. Writing it as a bit test with & looks natural once the names are there, but it would change which records are written. In a chain with marks 1, 5 and 1, the present test takes the first and third records and skips the second, whose 5 is FIGURE_BEING_OUTPUT together with FIGURE_ON_PAGE. The named comparison does the same, while a bit test would take all three. The comments that speak of a mark of 1 need the names too, and the one at emit_entry should say that a second bit excludes a record.

The results stay identical. For the name a%b, both the present branches and the table produce a\045b between the parentheses. A byte of value 233 gives \351 either way, and an opening parenthesis gives a backslash and the parenthesis. A useful test would compare the name string for a control character, a percent sign, a parenthesis, a backslash and a byte above 127. Another would pin down that a record marked 5 is left out while its neighbour marked 1 is written. No caller has to change, since the signatures and the stored mark values remain as they are.

@@ -110,19 +110,12 @@
 void emit_name_string(const char* area, const char* name) {
   std::string s = "(";
   for (const char* part : {area, name}) {
-    // Bytes are read as unsigned, since a negative char would print as a long octal number. The
-    // percent sign is 37, octal 45, and becomes \045.
+    // Bytes are read as unsigned, since a negative char would index before the start of
+    // string_codes. The percent sign is 37, octal 45, and becomes \045.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(part); *p != 0; p++) {
-      char piece[8];
-      if (*p < 32 || *p == '%' || *p >= 127) {
-        snprintf(piece, sizeof piece, "\\%03o", *p);
-      } else if (*p == '(' || *p == ')' || *p == '\\') {
-        snprintf(piece, sizeof piece, "\\%c", *p);
-      } else {
-        piece[0] = static_cast<char>(*p);
-        piece[1] = '\0';
-      }
-      s += piece;
+      // The text of a code has no terminator, so it is taken by its length.
+      const StringCode& code = string_codes[*p];
+      s.append(code.text, static_cast<size_t>(code.length));
     }
   }
   s += ")";
@@ -150,17 +143,19 @@
   }
 }
 
-// Writes one name, then a size and a key for each record whose mark is exactly 1, then the number
-// of pairs. The records of a chain share name and area, so the first marked one can supply the
-// name. With two of three records marked the count is 2; with none marked nothing is written.
+// Writes one name, then a size and a key for each record whose mark is FIGURE_BEING_OUTPUT and
+// nothing else, then the number of pairs. A record that carries a further bit is passed over, so
+// the mark is compared as a whole. The records of a chain share name and area, so the first marked
+// one can supply the name. With two of three records marked the count is 2; with none marked
+// nothing is written.
 void emit_entry(FontRecord* head) {
   FontRecord* first = head;
-  while (first != nullptr && first->figure_marks != 1) first = first->figure_next;
+  while (first != nullptr && first->figure_marks != FIGURE_BEING_OUTPUT) first = first->figure_next;
   if (first == nullptr) return;
   emit_font_name(first);
   int32_t pairs = 0;
   for (FontRecord* f = head; f != nullptr; f = f->figure_next) {
-    if (f->figure_marks != 1) continue;
+    if (f->figure_marks != FIGURE_BEING_OUTPUT) continue;
     emit_word(f->figure_size_text);
     emit_font_key(f->section_font_number);
     pairs++;
@@ -276,9 +271,9 @@
   }
   FontRecord* f = figure_font(name, size_text, scaled, design);
   header_requests.finclude_pro_needed = true;
-  // With this bit set the mark is not 1, so emit_entry passes over the record unless the mark is
-  // later changed to exactly 1.
-  f->figure_marks |= 4;
+  // With this bit set the mark is not FIGURE_BEING_OUTPUT alone, so emit_entry passes over the
+  // record unless the mark is later changed to exactly that value.
+  f->figure_marks |= FIGURE_ON_PAGE;
   // Only a bitmap or resident font has characters to download for it.
   if (f->state != FONT_LOADED) return;
   // A missing table is passed on as an empty one, which mark_figure_chars reports as bad syntax.
